In the page renderer, the conversion from millimetres to layout dots is spelled out coordinate by coordinate for lines, polylines and the page origin, although rectangles already have a shared conversion. The polyline case also adjusts its pen after the common pen code has built it, the rectangle case works out its fill inline, and painting a page has two separate render calls depending on whether glyph runs are collected. Please remove this repetition so that each rule is stated once and the drawing cases read alike. The painted pages and the collected glyph runs must stay exactly the same.

The items of a page are held in millimetres, and the painter draws them in dots at the layout resolution. For rectangles that conversion already has a name: `dots` takes a `QRectF` and returns the same rectangle with its four values passed through `mmToDots`. The other geometry does not get the same treatment. The line case passes four coordinates to `mmToDots` one by one, the polyline case runs its own loop over the points and converts x and y, and the `translate` call converts both coordinates of `origin` by hand.

None of this is wrong today, but it is easy to get wrong later. A line written as x1, y1, x2, y2 through four nested calls is the kind of code where a swapped coordinate passes review. Someone who adds another kind of item also has to choose between calling `dots` and copying the longhand form. I want a single answer to the question of how a shape in millimetres becomes a shape in dots.

The natural way is to extend the name that is already there. I give `dots` overloads for `QPointF`, `QLineF`, `QSizeF` and `QPolygonF`, and I express the `QRectF` version through the point and size versions. The only calls to `mmToDots` in this group are then in the point and size overloads, and the larger shapes are composed from them. The types come with headers that the file already uses, so no new include is needed.

I considered a template that takes any shape, and also a `QTransform` that scales millimetres to dots. The template would need a branch for each type anyway, so it would only hide the overloads. Putting the scale into the painter would be a larger change: text is laid out in dots with fonts sized for that resolution, and the pen width is converted separately, so both would have to be reconsidered. Plain overloads leave the painter's coordinate system as it is.

Overload resolution deserves a check, because `QPolygonF` can be built implicitly from a `QRectF`. A call with a `QRectF` argument still picks the `QRectF` overload, since an exact match beats a user-defined conversion. The members `item.rect`, `item.line` and `item.points` are a `QRectF`, a `QLineF` and a `QPolygonF`, and `origin` is a `QPointF`, so every call has an exact match and none is ambiguous.

The second repetition concerns the pen. `penOf` sets a flat cap and a miter join, and then the polyline case copies the pen, overrides the join with `Qt::RoundJoin` and sets the result. The rule that a polyline has round joins therefore sits apart from the other pen rules. `penOf` receives the whole item, including its `kind`, so it can choose the join itself. The polyline case then sets its pen with the same call as the line and rectangle cases.

One detail differs there without any effect on the page. For an item that has no pen, `penOf` returns `QPen(Qt::NoPen)` before it reaches the join style. At present the polyline case still puts a round join on that pen, while afterwards the pen keeps its default join. A pen with the style `Qt::NoPen` strokes nothing, so its join is never used. I do not hoist the `setPen` call above the switch, although three cases share it, because text and pictures would then also change the painter's pen state for no reason.

The rectangle case has a similar piece of inline logic: it tests `item.fill.isValid()` and chooses between a solid brush and `Qt::NoBrush`. I move that expression as it stands into `brushOf`, next to `penOf`, so that the switch says what is drawn and the helpers say how an item's properties become painter state. The call that puts the brush back to `Qt::NoBrush` after the rectangle stays, because removing it would rest on an assumption about the shapes drawn afterwards.

The last repetition is in `PagePainter::paint`. It calls `renderPage` once without a run list and returns early, or calls it a second time with `&runs` and appends the result. The two calls differ only in the last argument, and that argument defaults to `nullptr`. One call with `m_painted ? &runs : nullptr` covers both situations, followed by an append that depends on `m_painted`. When nothing is collected, `runs` is an empty list that is built and discarded, which costs next to nothing. Passing `&runs` unconditionally would be shorter, but `renderPage` would then work out the ligature texts for output that nobody reads.

As an example, take a line from (25.4, 50.8) to (76.2, 50.8) in millimetres. At 1200 dots per inch the present code builds a `QLineF` from (1200, 2400) to (3600, 2400). The new code converts `p1()` to (1200, 2400) and `p2()` to (3600, 2400) and builds the same line. The arithmetic for each coordinate is still one call to `mmToDots`, so there is no new rounding. A rectangle keeps its own width and height too, since it is composed from its top-left corner and its size and not from two corners.

For a polyline through (0, 0) and (12.7, 25.4) with a pen width of 0.2 mm, both versions draw from (0, 0) to (600, 1200) with a pen about 9.45 dots wide, a flat cap and a round join. A rectangle with the same pen keeps the miter join, because its kind is not `Polyline`. With the default `origin`, the translation is zero before and after.

The signatures of `renderPage` and `PagePainter` stay as they are, so the preview, the report code and the tests that call `renderPages` with or without a painted list compile unchanged. A test for this should render a page with a thick, angled polyline and a thick rectangle to an image, and check that the polyline's corner is round while the rectangle's corner is square. It should also paint the same pages with and without a `PaintedPages` argument and check that the collected list has one entry for each page painted.

@@ -17,15 +17,44 @@
         return QPen(Qt::NoPen);
     QPen pen(item.color, mmToDots(item.penWidth));
     pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setJoinStyle(item.kind == Item::Kind::Polyline ? Qt::RoundJoin : Qt::MiterJoin);
     if (item.dashed)
         pen.setDashPattern({4, 3});
     return pen;
 }
 
+QBrush brushOf(const Item &item)
+{
+    return item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush);
+}
+
+// Positions, sizes and shapes given in mm, in dots of the layout resolution.
+QPointF dots(const QPointF &mm)
+{
+    return QPointF(mmToDots(mm.x()), mmToDots(mm.y()));
+}
+
+QSizeF dots(const QSizeF &mm)
+{
+    return QSizeF(mmToDots(mm.width()), mmToDots(mm.height()));
+}
+
 QRectF dots(const QRectF &mm)
 {
-    return QRectF(mmToDots(mm.x()), mmToDots(mm.y()), mmToDots(mm.width()), mmToDots(mm.height()));
+    return QRectF(dots(mm.topLeft()), dots(mm.size()));
+}
+
+QLineF dots(const QLineF &mm)
+{
+    return QLineF(dots(mm.p1()), dots(mm.p2()));
+}
+
+QPolygonF dots(const QPolygonF &mm)
+{
+    QPolygonF points;
+    for (const QPointF &point : mm)
+        points << dots(point);
+    return points;
 }
 
 void drawText(QPainter &painter, const Item &item, PaintedPage *painted)
@@ -67,7 +96,7 @@
     const QPaintDevice *device = painter.device();
     // From mm at the layout resolution to the device's own pixels.
     painter.scale(device->logicalDpiX() / layoutDpi, device->logicalDpiY() / layoutDpi);
-    painter.translate(-mmToDots(origin.x()), -mmToDots(origin.y()));
+    painter.translate(-dots(origin));
     for (const Item &item : page.items) {
         switch (item.kind) {
         case Item::Kind::Text:
@@ -75,22 +104,15 @@
             break;
         case Item::Kind::Line:
             painter.setPen(penOf(item));
-            painter.drawLine(QLineF(mmToDots(item.line.x1()), mmToDots(item.line.y1()),
-                                    mmToDots(item.line.x2()), mmToDots(item.line.y2())));
+            painter.drawLine(dots(item.line));
             break;
-        case Item::Kind::Polyline: {
-            QPen pen = penOf(item);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            QPolygonF points;
-            for (const QPointF &point : item.points)
-                points << QPointF(mmToDots(point.x()), mmToDots(point.y()));
-            painter.drawPolyline(points);
+        case Item::Kind::Polyline:
+            painter.setPen(penOf(item));
+            painter.drawPolyline(dots(item.points));
             break;
-        }
         case Item::Kind::Rect:
             painter.setPen(penOf(item));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+            painter.setBrush(brushOf(item));
             painter.drawRect(dots(item.rect));
             painter.setBrush(Qt::NoBrush);
             break;
@@ -137,13 +159,10 @@
 void PagePainter::paint(const LaidOutPage &page)
 {
     turnPage();
-    if (!m_painted) {
-        renderPage(m_painter, page, m_origin);
-        return;
-    }
     PaintedPage runs;
-    renderPage(m_painter, page, m_origin, &runs);
-    m_painted->append(runs);
+    renderPage(m_painter, page, m_origin, m_painted ? &runs : nullptr);
+    if (m_painted)
+        m_painted->append(runs);
 }
 
 void renderPages(QPagedPaintDevice &device, const QList<LaidOutPage> &pages,
